Disposing VorelConnectionHandler leaves whatever waits on its two gates waiting forever. A host call held while the app is paused never completes, and a host message held for the deployment never gets a reply. Such waits also keep the handler alive.

After disposal, a call stopped at a closed gate should fail without reaching the host. A held message should be answered: UNAVAILABLE without error text for a client op, the usual empty response for a conversation state event, otherwise an empty VorelMessage. The same applies to later arrivals, until a new start, RUNNING or a return to the foreground revives the gate concerned.

The handler holds work back with two completers. handleMessage() awaits deploymentGate_ before it looks at the request, and invokeHostMethod() awaits the future of resumeGate_ before it logs the start of a call. Both waits have no limit of their own, so they depend entirely on something completing the gate later.

disposeHandler() takes away that something for resumeGate_. It calls lifecycle_->stop() and clears following_, so no lifecycle change arrives to open the gate. It then goes straight on to disposing the publishers and never touches either gate. For deploymentGate_ a RUNNING event could in principle still arrive, but a handler that is being torn down probably gets none.

The waiting coroutines also keep the object alive. Each takes shared_from_this() into its frame, the frame is held by the listener on the gate's state, and the gate belongs to the handler. That is a cycle: handler, gate, listener, frame, handler. As long as the gate stays pending, dropping the last outside owner does not free the handler. Completing the gate breaks the cycle, because the frames run to their end and let go.

Take a concrete case. The app reports paused, an agent starts an interaction, and the handler is then disposed. Today resumeGate_ is pending when the call arrives and stays pending after stop(), so the returned future never completes. With the gate failed during disposal, co_await resumed throws the StateError, the coroutine ends with that error, and the host is never asked.

The second case is a clientOpRequest that arrives before RUNNING. Today it sits at co_await deploymentGate_.future(), and disposal leaves it there, so the host gets no reply at all. With the new behaviour the outcome of the gate is not ok, and the host receives a client op response with status UNAVAILABLE and no error text. I choose UNAVAILABLE rather than INTERNAL because nothing went wrong inside a handler; the request simply found nobody to take it.

I considered completing both gates normally on disposal, since that is the shortest way to release the waiters. It would do the wrong thing, though. Host calls would go out while the app is paused, and held messages would publish an account and run against publishers that are being disposed. Failing the gate releases the same waiters and lets each side see why it was released.

For host calls the thrown error is enough, because the caller awaits a future that can already fail with a timeout or a host error. For host messages I do not let the error escape. The messenger answers a failing handler with an absent reply and sends the error to the zone's hook, while this connection otherwise turns failures into a VorelMessage. So handleMessage() reads the gate through outcome(), the same way it reads the account publication, and builds a reply.

That reply needs the same distinction that the failed account publication already makes: a status for a client op, the empty response for a conversation state event, and an empty message for the rest. Writing those branches a second time would let the two places drift apart, so I move them into one helper, DroppedReply(), which takes the status and an optional text. The publication failure passes INTERNAL and "Failed to handle ClientOpRequest.", so its replies stay exactly as they are.

A failed gate creates a third state that the present checks do not know. isCompleted() is true for a gate with an error as well as for an open one. If didChangeAppLifecycleState() kept testing isCompleted(), a paused state after disposal would replace the failed gate with a pending one and strand new callers again. A resumed state would find the gate completed and leave it failed. The test therefore has to ask whether the future has a value, and GateIsOpen() does that.

Opening has to cope with the same state. Today a RUNNING event after disposal still opens a pending deploymentGate_, and a foreground state passed to didChangeAppLifecycleState() opens a pending resumeGate_. I want to keep that, so OpenGate() puts a fresh completer in place when the present one has failed and then completes it. For a pending gate it only completes it, and for an open gate it does nothing, which matches the current code in those two cases.

Starting again after disposal is also possible, because following_ is false by then and the block in start() runs once more. Without further care the new start would inherit failed gates, and messages would be refused before the deployment had a chance to run. RenewGate() replaces a gate only if it has failed, so on a first start, with both gates pending, it leaves the completers and their waiters alone. It runs before follow(), so a current state that the link reports is applied to the fresh gate.

Timing and order should not move for ordinary traffic. Awaiting outcome() suspends just like awaiting the future itself, so held messages still continue in the order in which they registered. FailGate() skips a completed gate, so a second disposal does not trip over the completer's rule that it completes only once, and calls that find an open gate at disposal proceed as they do now. The failures also run as later microtasks, so no waiter resumes inside disposeHandler() itself.

The host can send messages at will after such a disposal, and each is now refused at once. The warning for them therefore goes through logSiteOpen(), as other warnings on that path do. It names only the kind of request through RequestCaseName(), so none of the message content reaches the log. The comments about the gates need to follow, because the opening description says deploymentGate_ opens once and does not mention failure.

Tests should pin down both waits. One pauses the app, starts a host call, disposes the handler, and expects a StateError and no message on the method channel. Another sends one message of each kind before RUNNING, disposes, and checks the three reply forms, including the unset error text. A third holds a weak_ptr to the handler and checks that it expires once the loop is idle and the outside owner is gone. Finally, a paused state after disposal must leave calls failing, while a restart followed by RUNNING and resumed must let messages and calls through again.

@@ -4,9 +4,10 @@
  * to the client op handler or the state publisher; the answer returns as a serialized
  * VorelMessage. Calls from the app pass through invokeHostMethod(), which waits for the app to be
  * in the foreground and then applies a time limit. Two gates hold this together: deploymentGate_
- * opens once, while resumeGate_ is replaced whenever the app leaves the foreground. The object
- * must be owned by a shared_ptr, because callbacks and coroutines take weak or shared references
- * to it.
+ * stays open once the deployment runs, while resumeGate_ is replaced whenever the app leaves the
+ * foreground. Disposal fails a gate that is still closed, so that nothing waits on it forever; a
+ * new start, or the event that opens the gate, puts a fresh one in its place. The object must be
+ * owned by a shared_ptr, because callbacks and coroutines take weak or shared references to it.
  */
 #include "dockui/shell/host/vorel_connection_handler.h"
 
@@ -75,6 +76,48 @@
   result.mutable_responsecode()->set_statuscode(status);
   if (message.has_value()) result.mutable_responsecode()->set_errormessage(*message);
   return ClientOpReply(std::move(result));
+}
+
+// The reply to a request that was dropped before it reached its handler, in the form that its kind
+// of request calls for. Only a client op has a status to fill. A conversation state event gets the
+// same response as on success and anything else an empty VorelMessage, so for those the drop shows
+// in the log alone.
+VorelMessage DroppedReply(const vorel::host::CorvaneMessage& request, ResponseCode::Status status,
+                          std::optional<std::string> message = std::nullopt) {
+  VorelMessage reply;
+  switch (request.requestMessage_case()) {
+    case vorel::host::CorvaneMessage::kClientOpRequest: return StatusReply(status, std::move(message));
+    case vorel::host::CorvaneMessage::kOnConversationStateEventRequest:
+      reply.mutable_skeinmessage()->mutable_onconversationstateeventresponse();
+      break;
+    case vorel::host::CorvaneMessage::kProactiveData:
+    case vorel::host::CorvaneMessage::REQUESTMESSAGE_NOT_SET: break;
+  }
+  return reply;
+}
+
+// A gate is open once its future has a value. isCompleted() does not tell that, because a gate
+// failed by disposal is completed too.
+bool GateIsOpen(const toolkit::Completer<void>& gate) { return gate.future().hasValue(); }
+
+// Lets the waiters through. A failed gate has none left and cannot complete again, so a fresh one
+// takes its place and is opened for those who come later.
+void OpenGate(toolkit::Completer<void>& gate) {
+  if (GateIsOpen(gate)) return;
+  if (gate.isCompleted()) gate = toolkit::Completer<void>();
+  gate.complete();
+}
+
+// Ends the wait of everyone at a closed gate with an error. An open gate stays open.
+void FailGate(toolkit::Completer<void>& gate) {
+  if (gate.isCompleted()) return;
+  gate.completeError(toolkit::StateError("The host connection was disposed before the wait ended"));
+}
+
+// Closes a failed gate again, so that one can wait on it. Any other gate keeps its state and its
+// waiters.
+void RenewGate(toolkit::Completer<void>& gate) {
+  if (gate.future().hasError()) gate = toolkit::Completer<void>();
 }
 
 // Gives the log a name for the kind of request without any of its content.
@@ -142,6 +185,10 @@
 toolkit::Future<void> VorelConnectionHandler::start() {
   if (!following_) {
     following_ = true;
+    // An earlier disposal may have failed the gates. This comes before follow(), so that a state
+    // the link already knows is applied to the fresh gate.
+    RenewGate(deploymentGate_);
+    RenewGate(resumeGate_);
     // The link holds the handler weakly: it may outlive it.
     std::weak_ptr<VorelConnectionHandler> weak = weak_from_this();
     std::optional<AppState> current = lifecycle_->follow(AppLifecycleLink::Listener{
@@ -189,8 +236,10 @@
 void VorelConnectionHandler::didChangeAppLifecycleState(AppState state) {
   Log().info("[didChangeAppLifecycleState] " + AppStateName(state));
   if (InForeground(state)) {
-    if (!resumeGate_.isCompleted()) resumeGate_.complete();
-  } else if (resumeGate_.isCompleted()) {
+    OpenGate(resumeGate_);
+  } else if (GateIsOpen(resumeGate_)) {
+    // A gate failed by disposal is not open and stays as it is: calls on a fresh one would wait
+    // for a resume that nobody reports any more.
     resumeGate_ = toolkit::Completer<void>();
   }
 }
@@ -207,7 +256,7 @@
   Log().info("Deployment is running.");
   // The gate opens before the host is called. The call may have to wait for the foreground, and
   // the messages held back should not wait with it.
-  if (!deploymentGate_.isCompleted()) deploymentGate_.complete();
+  OpenGate(deploymentGate_);
   co_await hostCallWithoutReply(deploymentMethods_, "deploymentFinished");
 }
 
@@ -216,7 +265,17 @@
   // go meanwhile.
   auto self = shared_from_this();
   // Every message waits on the one gate, so earlier ones go on first.
-  co_await deploymentGate_.future();
+  auto deployed = co_await deploymentGate_.future().outcome();
+  // The handler was disposed before the deployment ran. The host still gets an answer, but the
+  // account is not published and no handler is called.
+  if (!deployed.ok()) {
+    // The host can go on sending after the disposal: one line per period.
+    if (ferrane::logSiteOpen(__FILE__, __LINE__)) {
+      Log().warning("Host message dropped because the connection was disposed before the deployment ran: " +
+                    RequestCaseName(message.corvanemessage()));
+    }
+    co_return DroppedReply(message.corvanemessage(), ResponseCode::UNAVAILABLE);
+  }
   // Refers into message, which was taken by value and so lives as long as the coroutine; the
   // reference stays valid over the waits below.
   const vorel::host::CorvaneMessage& request = message.corvanemessage();
@@ -230,17 +289,7 @@
     if (!published.ok()) {
       Log().log(toolkit::Level::kSevere, "Failed to publish the host account.", published.error().text(),
                 published.error().stackTrace);
-      if (requestCase == vorel::host::CorvaneMessage::kClientOpRequest) {
-        co_return StatusReply(ResponseCode::INTERNAL, "Failed to handle ClientOpRequest.");
-      }
-      // This response has no status to fill, so the host gets the same reply as on success and the
-      // failure shows in the log alone.
-      if (requestCase == vorel::host::CorvaneMessage::kOnConversationStateEventRequest) {
-        VorelMessage reply;
-        reply.mutable_skeinmessage()->mutable_onconversationstateeventresponse();
-        co_return reply;
-      }
-      co_return VorelMessage();
+      co_return DroppedReply(request, ResponseCode::INTERNAL, "Failed to handle ClientOpRequest.");
     }
   }
   switch (requestCase) {
@@ -328,7 +377,8 @@
                                                                                  std::string method,
                                                                                  toolkit::EncodableValue arguments) {
   auto self = shared_from_this();
-  // The gate of this moment: a later pause does not hold a call that started.
+  // The gate of this moment: a later pause does not hold a call that started. If disposal fails
+  // the gate, the co_await throws, and the call ends with that error without reaching the host.
   toolkit::Future<void> resumed = resumeGate_.future();
   co_await resumed;
   Log().info("Start invoking method: " + Quoted(method));
@@ -445,6 +495,12 @@
     lifecycle_->stop();
     following_ = false;
   }
+  // With the link stopped, nobody reports the app's return to the foreground, and a deployment may
+  // never run now. Each coroutine that waits at a closed gate owns this object through its frame,
+  // so without an end to the wait neither would ever be freed. Host calls fail with the error;
+  // handleMessage() turns it into a reply.
+  FailGate(deploymentGate_);
+  FailGate(resumeGate_);
   // All eight disposals are requested while the list is built, before the first is awaited. If one
   // fails, the exception ends the loop, but the others have been requested by then. A new
   // publisher needs an entry here.
